What the operator sees of a motor movement is spread over four separate places in the motor run code: the text and picture at the start, the animation's frames and direction, the closing text and picture, and the wording for a run that is not confirmed. To follow or alter one movement, a maintainer has to find it in each place, and nothing shows that the pieces belong together. Describe each movement's display once, and let the run and the not-confirmed text both draw on that description. The texts, pictures and frame order of the four movements must stay exactly as they are.

The operator follows a movement through a handful of things: a status text and a picture when it starts, an animation that advances with the scans, and a text and picture when it ends. At present these live in `movementStart`, `nextPicture`, `movementDone` and the switch in `motorNotConfirmedText`. Each one decides for itself what a `MotorAction` means, so no single spot tells me what closing the caliper looks like from beginning to end.

Three of the four are plain switches with one case per movement, which is repetitive but readable. `nextPicture` is the awkward one. It has no cases; it groups the movements with two conditions. `Open` and `Close` get 3 frames while the other two get 5, and `Open` and `Reset` count upwards while the other two count downwards. The two groupings cut across each other, and I have to work both out to know how a single movement animates.

That form also has a trap. If a fifth movement joins the enum, the switches can draw a compiler warning about an unhandled enumerator, but `nextPicture` accepts it silently: the movement falls into the 5-frame group and the downward direction. The number of frames and the direction are properties of a movement just as its texts are, so they belong beside them as stated values.

I therefore want one record per movement, `MovementShown`, and one function, `movementShown`, that returns it. The record holds the subject of the not-confirmed sentence, the start text, the start picture, the step the animation starts from, the number of frames, the direction, the closing text and the closing picture. `MovementStart` and `MovementDone` then have no purpose left, and they go together with the functions that fill them.

I keep a switch inside `movementShown` and do not index an array by the enum value. An array would be slightly shorter, but its correctness would rest on the order of the enumerators, which are declared elsewhere, and a missing entry would go unnoticed. With a switch that has no default, each case names its movement and a forgotten one can still be warned about. It is also the form that the replaced functions already use.

The record has eight fields, among them four integers and a flag. Written by position, a row such as 1, 0, 3, true would be hard to check and easy to get wrong. I use designated initialisers, so every value carries its field name. They need C++20, which the program already relies on: its headers default `operator==` and include `<concepts>`. The initialisers have to follow the declaration order, so I declare the fields in the order in which the operator meets them, after the subject.

The record stays limited to what is displayed. `startCommands` also takes the action, but it concerns what is sent to the box, and mixing that into a description of texts and pictures would join two things that change for different reasons. The same goes for the block that sets `CaliperOpen` and `CaliperClosed` after a confirmed run: that is link state, so its test on `Open` and `Close` remains as it is.

Placement matters a little. `motorNotConfirmedText` needs the subject and stands before the run code, so the record has to be defined ahead of it. The unnamed namespace that holds `notConfirmedWhy` is the natural home, and the later unnamed namespace with the run code can use it from there, because both are the same namespace within one source file. No header has to change, and the signature of `motorNotConfirmedText` keeps its form.

In the run itself I fetch the record once, just before the start text is shown, and keep it in a local constant. The start, the step taken after each complete scan and the confirmed ending all read from it. `nextPicture` then takes the record in place of the action and shrinks to the wrap-around rule: upwards it returns to 1 after the last frame, and downwards it returns to the last frame after 1. Holding the record also avoids building its strings again for every scan.

The start step deserves care, because it differs from the start picture. Closing shows picture 3 and starts from step 4, so the first complete scan moves to 3, and the following ones give 2, 1 and then 3 again. With `frames` at 3 and `upwards` false, the new function gives the same 3, 2, 1, 3. I could derive the step, since it is always one short of the start picture in the direction of travel, but storing 0 and 4 as they stand keeps the comparison with the present values trivial.

Taking a sample is the case most easily broken. It also starts with picture 3 and step 4, but it has five frames, so the present code shows 3, 2, 1, 5, 4 for the first five scans. The record has to say 5 frames there, even though the start picture and step equal those of closing. Resetting goes the other way: from step 0 it shows 1 to 5 and wraps to 1, and it still ends on picture 3 once confirmed. I carry these numbers over unchanged.

For the unconfirmed ending, the subject is simply put in front of what `notConfirmedWhy` returns. A reset whose scan was broken off gives "Striker reset NOT confirmed - the box broke off a scan" under the present switch, and joining the subject "Striker reset" to the same reason gives the identical text. Picture 2, which the run shows in that case, is the same for all movements, so it stays a literal in the run and does not become a ninth field.

One difference exists outside the four enumerators. If someone cast an arbitrary integer to `MotorAction`, `motorNotConfirmedText` would return an empty string today, whereas afterwards it would return the reason with no subject in front of it. The windows and tests that I know of pass real enumerators, so I do not add a guard for it. The function still ends by returning an empty record, as the replaced ones do, so that every path returns a value.

The tests should pin down what the operator sees, not the record, which is private to the source file. `motorNotConfirmedText` is already called directly by tests that compare its text, and the run loop is exercised through `Vek_Monitor_Caliper` and `Vek_Monitor_WaterSampler` with a view. The most useful check to have there is the full picture sequence of each movement over at least six complete scans, because that passes the wrap-around for both 3 and 5 frames, followed by the closing text and picture.

@@ -108,6 +108,41 @@
 
 namespace {
 
+// What the operator is shown of one movement, from its start to its outcome. The animation runs
+// through the pictures 1 to `frames` (the arm has three, the striker five) and round again.
+struct MovementShown {
+    QString subject;    // what a run that is not confirmed is said of
+    QString startText;  // the status text while the movement is under way
+    int startPicture;   // the picture until the first scan
+    int startStep;      // the animation's step until then: the first scan shows the next one
+    int frames;
+    bool upwards;      // the animation counts up, else down
+    QString doneText;  // the status text of a confirmed movement
+    int donePicture;   // its picture
+};
+
+MovementShown movementShown(MotorAction action) {
+    switch (action) {
+        case MotorAction::Open:
+            return {.subject = "Caliper opening", .startText = "Caliper is now opening..",
+                    .startPicture = 1, .startStep = 0, .frames = 3, .upwards = true,
+                    .doneText = "Caliper has been OPENED", .donePicture = 3};
+        case MotorAction::Close:
+            return {.subject = "Caliper closing", .startText = "Caliper is now closing..",
+                    .startPicture = 3, .startStep = 4, .frames = 3, .upwards = false,
+                    .doneText = "Caliper has been CLOSED", .donePicture = 1};
+        case MotorAction::Reset:
+            return {.subject = "Striker reset", .startText = "Striker is resetting..",
+                    .startPicture = 1, .startStep = 0, .frames = 5, .upwards = true,
+                    .doneText = "Striker has been RESET", .donePicture = 3};
+        case MotorAction::TakeSample:
+            return {.subject = "Sample", .startText = "Closing sample chamber..",
+                    .startPicture = 3, .startStep = 4, .frames = 5, .upwards = false,
+                    .doneText = "Sample has been taken", .donePicture = 1};
+    }
+    return {};
+}
+
 QString notConfirmedWhy(MotorRunFailure failure, int status) {
     switch (failure) {
         case MotorRunFailure::BrokenScan:
@@ -123,18 +158,7 @@
 }  // namespace
 
 QString motorNotConfirmedText(MotorAction action, MotorRunFailure failure, int status) {
-    const QString why = notConfirmedWhy(failure, status);
-    switch (action) {
-        case MotorAction::Open:
-            return "Caliper opening" + why;
-        case MotorAction::Close:
-            return "Caliper closing" + why;
-        case MotorAction::Reset:
-            return "Striker reset" + why;
-        case MotorAction::TakeSample:
-            return "Sample" + why;
-    }
-    return QString();
+    return movementShown(action).subject + notConfirmedWhy(failure, status);
 }
 
 namespace {
@@ -145,51 +169,10 @@
     "There has been a buffer overrun probably because you are attempting to log at too high a "
     "speed.  The Vek will be reset.";
 
-// The status text, the first picture and the picture step of a movement under way.
-struct MovementStart {
-    QString text;
-    int picture;
-    int step;
-};
-MovementStart movementStart(MotorAction action) {
-    switch (action) {
-        case MotorAction::Open:
-            return {"Caliper is now opening..", 1, 0};
-        case MotorAction::Close:
-            return {"Caliper is now closing..", 3, 4};
-        case MotorAction::Reset:
-            return {"Striker is resetting..", 1, 0};
-        case MotorAction::TakeSample:
-            return {"Closing sample chamber..", 3, 4};
-    }
-    return {};
-}
-
-// The next frame of the animation: the arm's three frames, the striker's five, forwards for
-// opening and resetting, backwards for closing and taking a sample.
-int nextPicture(MotorAction action, int step) {
-    const int frames = (action == MotorAction::Open || action == MotorAction::Close) ? 3 : 5;
-    if (action == MotorAction::Open || action == MotorAction::Reset)
-        return step >= frames ? 1 : step + 1;
-    return step <= 1 ? frames : step - 1;
-}
-
-struct MovementDone {
-    QString text;
-    int picture;
-};
-MovementDone movementDone(MotorAction action) {
-    switch (action) {
-        case MotorAction::Open:
-            return {"Caliper has been OPENED", 3};
-        case MotorAction::Close:
-            return {"Caliper has been CLOSED", 1};
-        case MotorAction::Reset:
-            return {"Striker has been RESET", 3};
-        case MotorAction::TakeSample:
-            return {"Sample has been taken", 1};
-    }
-    return {};
+// The next frame of the movement's animation, up or down through its frames and round again.
+int nextPicture(const MovementShown& shown, int step) {
+    if (shown.upwards) return step >= shown.frames ? 1 : step + 1;
+    return step <= 1 ? shown.frames : step - 1;
 }
 
 QStringList startCommands(MotorTool tool, MotorAction action) {
@@ -243,10 +226,10 @@
     }
     const quint32 startTick = GetTickCount();
     quint32 lastScanTick = startTick;
-    const MovementStart start = movementStart(action);
-    view.showStatus(start.text);
-    view.showPicture(start.picture);
-    int pictureStep = start.step;
+    const MovementShown shown = movementShown(action);
+    view.showStatus(shown.startText);
+    view.showPicture(shown.startPicture);
+    int pictureStep = shown.startStep;
     platform::PictureBox& graphBox = view.currentGraph();
     MotorCurrentGraph graph;
     graph.start(graphBox);
@@ -287,7 +270,7 @@
             Vek_GetValues(r.count, buffer);
             showVekCurrentOnMainScreen();
             const int t = int(roundHalfEven((GetTickCount() - startTick) / 1000.0));
-            pictureStep = nextPicture(action, pictureStep);
+            pictureStep = nextPicture(shown, pictureStep);
             view.showPicture(pictureStep);
             view.showCaption(motorGraphCaption(t));
             if (t >= 1) {
@@ -331,9 +314,8 @@
         view.showStatus(motorNotConfirmedText(action, failure, endStatus));
         view.showPicture(2);
     } else {
-        const MovementDone done = movementDone(action);
-        view.showStatus(done.text);
-        view.showPicture(done.picture);
+        view.showStatus(shown.doneText);
+        view.showPicture(shown.donePicture);
         if (action == MotorAction::Open || action == MotorAction::Close) {
             link.CaliperOpen = action == MotorAction::Open;
             link.CaliperClosed = action == MotorAction::Close;
